The seed corpus writer hides its failures. If the storage library cannot create its file, the library-written seeds are dropped without a word. If making or checking out a table, adding records, saving or flushing goes wrong, the tool carries on and emits whatever is there. A wrong argument count ends the program silently, and an output folder that cannot be made ends it with an uncaught exception.

Such failures should stop the run with exit code 1 and a stderr message naming the step and the cause. A wrong argument count should keep exit code 2 and print the usage. A successful run should write the same seeds as today.

The tool's product is a corpus, and nobody looks at a corpus closely. If some of the files are missing or less interesting than intended, fuzzing still runs and simply covers less. So the only useful moment to notice a problem is while the seeds are being written, and at that moment the present code throws the information away.

The clearest case is FSCreate. When it returns a non-zero status, LibraryFiles returns its empty vector, and that looks the same as a function with nothing to contribute. The three files written by the library are then absent, and the status that explains why, for example FS_E_NOMEM or a services status for an unusable scratch folder, is lost.

The calls after that are worse, because they fail into each other. The results of FSMakeTable, FSCheckOut, FSDestroyTable and the rest are ignored. Suppose the second FSMakeTable answers 16385. It stores TID_NONE in t2, FSCheckOut then rejects that table index and leaves scb null, and six FSIAddLock calls go to a null session. The loop still reads the file back three times, so the corpus gets three files that lack the populated second table.

With the new lines the same input stops at the first cause. Check receives 16385 with the step "making the table of class 5", looks up the text, closes the file, prints one line to stderr and exits with 1. No later call runs on a bad table number or a null session, so the message describes the real fault and not a consequence of it.

For the status I use the return value where the interface documents one: FSCreate, FSMakeTable, FSCheckOut and FSDestroyTable. For FSIAddLock, FSISaveCommit and BKFlush I ask FSError on the session or the file instead. The convention of the interface is that operations store their status in the block they work on, so this does not depend on what each of those three returns. That they all follow the convention on every path still has to be checked. The check before each of them has already established a status of 0 on the file or the session, so a status left over from a checked call is not mistaken for a new failure.

The message text comes from FSErrorStr first. A failed create or write is likely to carry a services status below 20480, so when FSErrorStr delivers no text I try VMErrorStr. If neither knows the code, the buffer stays empty and the message ends after the number, which is still enough to look the status up in the header.

Cleanup matters on the failing path. The file made by FSCreate is a temporary scratch file, and FSFileClose with keep 0 deletes it, just as the normal end of LibraryFiles does. Check therefore closes the file before it exits. It also passes a null FCB for the create step, which FSFileClose ignores as a bad one. I end with std::exit and not abort, so that static objects are still destroyed; the scratch folder is probably one of the things that benefit.

An alternative is to let LibraryFiles return what it has and have main warn about a short result. I prefer stopping. A warning with exit code 0 is easy to miss in a build log, and a partial corpus is the very thing that should not be taken for a complete one. Exceptions would also work, but nothing in these functions uses them, and a small function that prints and exits suits a tool of this size.

Reading the file back deserves its own test. gen::ReadFile returns only bytes, so an empty result is the one sign of trouble available here, and an empty seed is worthless in any case. The new code closes the file and fails with the path when that happens.

On the output side, gen::WriteFile returns nothing, so Put cannot learn from it whether the seed arrived. What WriteFile does on failure by itself still has to be checked. Comparing the size of the file on disk with bytes.size() is cheap and catches a file that is missing or cut short, for instance on a full device. It does not compare content, so an older file of the same length passes, which I accept for a generator that is run again over its own output.

In main, create_directories throws today when, say, the output argument names a regular file. Nothing in main catches that, so the program terminates abnormally. The overload with std::error_code gives the same information as a normal failure: "cannot make folder", the path and the system's message, with exit code 1. Folders that already exist are still accepted. A wrong argument count keeps exit code 2, so a script that tests for it is unaffected, and it now prints the usage line.

A run in which everything succeeds makes the same library calls with the same arguments in the same order, so the seeds should not change; FSError and the size query only read. A test should pin that down by comparing the output of two runs. It should also cover no argument, which gives 2 and the usage line, and a regular file as the output argument, which gives 1 and the folder message. A VMFaultFail on VM_OP_CREATE would exercise the FSCreate path, but only from inside the process, so I leave that as a manual check.

@@ -2,9 +2,14 @@
 // files of the generators (native, foreign, old format) and files the
 // library wrote itself (saved, mini-saved, left open), and operation
 // scripts alone or in front of small files.
+// Exit codes: 0 all seeds written, 1 a step failed (a message on stderr says
+// which and why), 2 wrong usage.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/gen_foreign.h"
 #include "common/gen_old.h"
@@ -13,6 +18,30 @@
 namespace {
 
 using gen::Bytes;
+
+// Ends the program with exit code 1 and a message on stderr.
+[[noreturn]] void Fail(const std::string &what) {
+    std::fprintf(stderr, "seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Does nothing for status 0. Otherwise closes fcb (a null one is ignored),
+// which deletes its scratch file, and fails with the step and the status.
+void Check(FCB *fcb, FSStatus status, const std::string &step) {
+    if (status == 0) return;
+    char text[256] = "";
+    if (FSErrorStr(status, text, sizeof text) == 0) VMErrorStr(status, text, sizeof text);
+    std::string what = step + " failed with status " + std::to_string(status);
+    if (text[0] != 0) what += std::string(": ") + text;
+    FSFileClose(fcb, 0);
+    Fail(what);
+}
+
+void MakeFolder(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) Fail("cannot make folder " + path + ": " + ec.message());
+}
 
 std::vector<gen::NativeSpec> NativeSpecs() {
     gen::NativeSpec one;
@@ -56,39 +85,62 @@
     ctx.classes = classes;
     std::vector<Bytes> files;
     FCB *fcb = nullptr;
-    if (FSCreate(&ctx, &fcb) != 0) return files;
+    Check(nullptr, FSCreate(&ctx, &fcb), "creating the library's file");
     const std::string path = VMFileSpecPath(FSFileSpec(fcb));
     uint16_t t1 = 0, t2 = 0;
-    FSMakeTable(fcb, 4, &t1);
-    FSMakeTable(fcb, 5, &t2);
+    Check(fcb, FSMakeTable(fcb, 4, &t1), "making the table of class 4");
+    Check(fcb, FSMakeTable(fcb, 5, &t2), "making the table of class 5");
     for (uint16_t tid : {t1, t2}) {
+        const std::string table = "table " + std::to_string(tid);
         SCB *scb = nullptr;
-        FSCheckOut(fcb, tid, 1, &scb);
-        for (int i = 0; i < 6; ++i) FSIAddLock(scb, RIX_LAST, 3, 0, nullptr);
+        Check(fcb, FSCheckOut(fcb, tid, 1, &scb), "checking out " + table);
+        for (int i = 0; i < 6; ++i) {
+            FSIAddLock(scb, RIX_LAST, 3, 0, nullptr);
+            Check(fcb, FSError(scb), "adding records to " + table);
+        }
         FSCheckIn(scb);
     }
     for (uint32_t save : {1u, 0u, 2u}) {
-        if (save < 2) FSISaveCommit(fcb, save, 0);
-        FSDestroyTable(fcb, t2);
-        FSMakeTable(fcb, 5, &t2);
+        const std::string seed = save == 1 ? "saved file" : save == 0 ? "mini-saved file" : "open file";
+        if (save < 2) {
+            FSISaveCommit(fcb, save, 0);
+            Check(fcb, FSError(fcb), "saving the " + seed);
+        }
+        Check(fcb, FSDestroyTable(fcb, t2), "destroying a table of the " + seed);
+        Check(fcb, FSMakeTable(fcb, 5, &t2), "remaking a table of the " + seed);
         BKFlush(fcb, 0xFFFFFFFF);
-        files.push_back(gen::ReadFile(path));
+        Check(fcb, FSError(fcb), "flushing the " + seed);
+        Bytes bytes = gen::ReadFile(path);
+        if (bytes.empty()) {
+            FSFileClose(fcb, 0);
+            Fail("reading the " + seed + " back from " + path + " gave no bytes");
+        }
+        files.push_back(std::move(bytes));
     }
     FSFileClose(fcb, 0);
     return files;
 }
 
 void Put(const std::string &dir, const std::string &name, const Bytes &bytes) {
-    gen::WriteFile(dir + "/" + name, bytes);
+    const std::string path = dir + "/" + name;
+    gen::WriteFile(path, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) Fail("cannot write " + path + ": " + ec.message());
+    if (size != bytes.size())
+        Fail("wrote " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: seeds <out>\n");
+        return 2;
+    }
     const std::string open = std::string(argv[1]) + "/open", ops = std::string(argv[1]) + "/ops";
-    std::filesystem::create_directories(open);
-    std::filesystem::create_directories(ops);
+    MakeFolder(open);
+    MakeFolder(ops);
 
     std::vector<Bytes> files;
     for (const gen::NativeSpec &s : NativeSpecs()) {
